The crosshair ruler tests look at a handful of cells. Most of the vertical line, most of the attributes and nearly everything off the crosshair go unchecked, so a gap in the line, a wrong colour or a leftover from an earlier ruler could pass. Make the ruler tests account for all 80 x 25 cells, in character and attribute, at the positions they compare in full. Also cover a current layer full of cells drawn over a dirty screen, and cursors whose outer ticks land exactly on the screen's edges. The layer's cells and the cursor must stay put.

The crosshair tests rest on ExpectMarks, which takes a list of positions with a glyph each and checks that glyph and attribute 15 at every listed position. It says nothing about positions that are not on the list, and the lists are short compared with the 2000 cells that DrawRuler can affect.

With the cursor at (40, 12), the present test compares row 12 in full, but only its characters. On column 40 it looks at rows 1, 2, 3, 8, 16, 21 and 25. The attribute on row 12 is checked only at columns 1 and 80, so the ticks at columns 31, 36, 44 and 49 may have any colour.

A gap in the vertical line shows the first weakness. Suppose cell (40, 5) stays blank in attribute 7. The present test passes, because row 5 is not on its list. With a whole-screen comparison, row 5 is expected to hold a vertical line at column 40 in attribute 15 and blanks elsewhere, so the failure names row 5 and prints the row.

Stray cells are the second weakness. If DrawRuler left a tick at (50, 3), nothing in the (40, 12) test would notice. Off the crosshair, that test reads one cell of the screen, the "L" at (1, 1). The new comparison takes the layer as the expected picture wherever the crosshair does not pass, so (50, 3) has to be a blank in attribute 7 on the blank layer.

The test for a moving crosshair has the same problem. After the move to (10, 20) it reads one cell of the old column, five cells of the old row and three of the new row. A leftover at (40, 16), where the first crosshair has a tick, would pass. Asking for the whole screen after a move settles that question for every cell.

One way forward is to lengthen the lists of marks. I decide against it, because a list can only name cells where something is expected, and a stray cell is by definition somewhere nobody listed. The better form is a full expected screen, made from the layer's cells with the crosshair laid over them. Each case then only states the cursor and the tick positions.

I want the tick positions written out in each case and not computed from the cursor. A helper that worked out 4 and 9 cells by itself would repeat the arithmetic of the code under test, including the byte wrap, and could repeat its mistakes. Literal columns and rows such as 36, 44, 31 and 49 keep the expectation independent and readable next to the comment that explains them.

Order matters where two ticks share a cell. From (3, 5) both left ticks end on column 80, and the present test expects the mark 9 cells away to be the one left there. So the expected picture draws the near ticks first and the far ones after them, and the case lists column 80 in both groups. The row axis has no such overlap: row 1 takes the near tick and row 25 the far one.

The glyphs stay what the tests already ask for. In code page 437, 0xC4 and 0xB3 are the two lines, 0xC5 is the near tick and also the cursor cell, 0xD7 is the far tick on the row and 0xD8 the far tick on the column. The expected picture holds these bytes and passes each row through Glyphs before comparing it with what Chars returns.

The promise that the ruler is drawn on the screen only is tested today at one cell, (40, 1) of the layer. I copy the layer's cells before DrawRuler and compare the whole record byte for byte afterwards. The copy has to be taken first and also has to be the basis of the expected picture: if the picture came from the layer after the draw, a crosshair written into the layer would appear in both and hide itself. TConsoleScreenRec is packed, so memcmp has no padding to trip over, and it needs the cstring header.

On a blank layer a blank screen already matches off the crosshair, so a ruler that never repainted could look right on a first draw but for the "L". I therefore want a case with a second layer, made current and filled with letters, while the screen beforehand holds 'x' in attribute 0x4F. The letters use attributes 1 to 14, so that no layer cell can share the crosshair's 15. At (1, 1) the formula gives 'a' plus 4, so the first three cells read "efg", which is worth stating literally. An 'L' in layer 1 at the same place shows that the wrong layer is not the one painted.

The edges deserve their own case. From (10, 10) the far ticks fall on column 1 and row 1, and from (71, 16) on column 80 and row 25, the last positions where all ticks fit without wrapping. An error of one in the bounds would show there. Both positions follow directly from the distances of 4 and 9, so they ask for nothing the existing tests do not already imply. I leave ticks that run past the right edge or the bottom out of the full comparison, because the existing cases state only what happens on the left and at the top.

That last point affects the move to (10, 20), where 20 + 9 is below row 25. I keep that draw with its three present checks and follow it with a move to (30, 14), where every tick fits and the whole screen can be compared. The first draw at (40, 12) gets the full comparison too, so the sequence starts from a known picture and ends on one.

No check gets weaker. Every mark in the two lists has the same glyph and attribute in the new pictures, row 12 is still compared in full, and the cursor is now checked after each full comparison and no longer in one test only. An attribute mismatch ends the comparison at the first bad cell, as the loop over row 25 in another test probably does, so that one wrong colour does not flood the output. Character rows are reported one by one with their row number. DrawRuler itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,55 +149,93 @@
   EXPECT_EQ(zConsole::GetTextAttr(), 0x2A);
 }
 
-struct Mark {
+// A crosshair through the cursor at (X, Y): the columns and rows where its ticks 4 cells (Near)
+// and 9 cells (Far) from the cursor are expected.
+struct Crosshair {
   int X, Y;
-  std::string Glyph;
+  std::vector<int> NearX, FarX;
+  std::vector<int> NearY, FarY;
 };
 
-void ExpectMarks(const ScreenKeys& Screen, const std::vector<Mark>& Marks) {
-  for (const Mark& M : Marks) {
-    EXPECT_EQ(Screen.Chars(M.Y, M.X, M.X), M.Glyph) << "at " << M.X << "," << M.Y;
-    // Every crosshair mark is drawn in attribute 15.
-    EXPECT_EQ(zConsole::GetAttrAt(M.X, M.Y), 15) << "at " << M.X << "," << M.Y;
+// The cells of Picture with the crosshair over them, every cell of it in attribute 15. Where a near
+// and a far tick share a cell, the far one is left.
+m_Types::TConsoleScreenRec WithCrosshair(m_Types::TConsoleScreenRec Picture, const Crosshair& Cross) {
+  for (int X = 1; X <= 80; ++X) CellAt(Picture, X, Cross.Y) = {15, '\xC4'};
+  for (int Y = 1; Y <= 25; ++Y) CellAt(Picture, Cross.X, Y) = {15, '\xB3'};
+  for (int X : Cross.NearX) CellAt(Picture, X, Cross.Y).Ch = '\xC5';
+  for (int Y : Cross.NearY) CellAt(Picture, Cross.X, Y).Ch = '\xC5';
+  for (int X : Cross.FarX) CellAt(Picture, X, Cross.Y).Ch = '\xD7';
+  for (int Y : Cross.FarY) CellAt(Picture, Cross.X, Y).Ch = '\xD8';
+  CellAt(Picture, Cross.X, Cross.Y).Ch = '\xC5';
+  return Picture;
+}
+
+// Draws the ruler at the crosshair's cursor. All 80 x 25 cells must then show the current layer
+// with the crosshair over it, while the cursor and the layer's own cells stay.
+void DrawAndExpectCrosshair(const ScreenKeys& Screen, const Crosshair& Cross) {
+  const m_Types::TConsoleScreenRec Before = LayerImages[CurLayer].Data;
+  const m_Types::TConsoleScreenRec Expected = WithCrosshair(Before, Cross);
+  zConsole::GotoXY(Cross.X, Cross.Y);
+  DrawRuler();
+  EXPECT_EQ(zConsole::WhereX(), Cross.X);
+  EXPECT_EQ(zConsole::WhereY(), Cross.Y);
+  EXPECT_EQ(std::memcmp(&LayerImages[CurLayer].Data, &Before, sizeof(Before)), 0)
+      << "the layer keeps its cells";
+  for (int Y = 1; Y <= 25; ++Y) {
+    std::string Row;
+    for (int X = 1; X <= 80; ++X) Row += CellAt(Expected, X, Y).Ch;
+    EXPECT_EQ(Screen.Chars(Y, 1, 80), Glyphs(Row)) << "row " << Y;
+    for (int X = 1; X <= 80; ++X)
+      ASSERT_EQ(zConsole::GetAttrAt(X, Y), CellAt(Expected, X, Y).Attr) << "at " << X << "," << Y;
   }
 }
 
 TEST(DrawRuler, ShouldDrawTheCrosshairWithItsTicksOnTheScreenOnly) {
   MenuScreen Screen;
   LayerImages[1].Data.Line[0].Cell[0] = {0x1F, 'L'};
-  zConsole::GotoXY(40, 12);
   // Ticks sit 4 and 9 cells from the cursor on each axis: on row 12 at columns 36 and 44 and at 31
   // and 49, and on column 40 at rows 8 and 16 and at 3 and 21.
-  DrawRuler();
-  std::string Row12(80, '\xC4');
-  for (int X : {36, 40, 44}) Row12[X - 1] = '\xC5';
-  for (int X : {31, 49}) Row12[X - 1] = '\xD7';
-  EXPECT_EQ(Screen.Chars(12, 1, 80), Glyphs(Row12));
-  ExpectMarks(Screen, {{40, 1, "│"},  {40, 2, "│"},  {40, 3, "╪"},  {40, 8, "┼"}, {40, 16, "┼"},
-                       {40, 21, "╪"}, {40, 25, "│"}, {1, 12, "─"},  {80, 12, "─"}});
+  DrawAndExpectCrosshair(Screen, {40, 12, {36, 44}, {31, 49}, {8, 16}, {3, 21}});
   EXPECT_EQ(Screen.Chars(1, 1, 1), "L") << "the layer is painted first";
-  EXPECT_EQ(zConsole::WhereX(), 40);
-  EXPECT_EQ(zConsole::WhereY(), 12);
-  EXPECT_EQ(CellAt(LayerImages[1].Data, 40, 1).Ch, ' ') << "the layer keeps its cells";
+}
+
+TEST(DrawRuler, ShouldPaintTheCurrentLayerAroundTheCrosshair) {
+  MenuScreen Screen;
+  AddLayer("Top");
+  CurLayer = 2;
+  CellAt(LayerImages[1].Data, 1, 1) = {0x1F, 'L'};
+  // Letters in attributes 1 to 14, so that no cell of the layer has the crosshair's 15.
+  for (int Y = 1; Y <= 25; ++Y)
+    for (int X = 1; X <= 80; ++X)
+      CellAt(LayerImages[2].Data, X, Y) = {static_cast<uint8_t>(1 + (X + Y) % 14),
+                                           static_cast<char>('a' + (X + 3 * Y) % 26)};
+  // Nothing of what stood on the screen before may be left.
+  Screen.Fill('x', 0x4F);
+  DrawAndExpectCrosshair(Screen, {60, 13, {56, 64}, {51, 69}, {9, 17}, {4, 22}});
+  EXPECT_EQ(Screen.Chars(1, 1, 3), "efg") << "layer 2, not layer 1";
 }
 
 // Positions are bytes: left of column 1 and above row 1 wrap far beyond the
 // screen, and the cursor move keeps them on column 80 and row 25.
 TEST(DrawRuler, ShouldDrawWrappedTicksOnTheLastColumnAndRow) {
   MenuScreen Screen;
-  zConsole::GotoXY(3, 5);
-  DrawRuler();
   // From (3, 5), 3 - 4 = -1 and 3 - 9 = -6 wrap to 255 and 250, and both land on column 80, where
   // the mark 9 away is the one left. On the other axis, 5 - 9 = -4 lands on row 25 and 5 - 4 = 1
   // is row 1 itself.
-  ExpectMarks(Screen, {{80, 5, "╫"}, {3, 25, "╪"}, {3, 1, "┼"}, {7, 5, "┼"}, {12, 5, "╫"},
-                       {3, 9, "┼"}, {3, 14, "╪"}, {3, 5, "┼"}});
+  DrawAndExpectCrosshair(Screen, {3, 5, {7, 80}, {12, 80}, {1, 9}, {14, 25}});
+}
+
+TEST(DrawRuler, ShouldReachTheEdgesWithTheOuterTicks) {
+  MenuScreen Screen;
+  // Nine cells from (10, 10) lie column 1 and row 1, and nine from (71, 16) column 80 and row 25:
+  // the last positions where every tick fits on the screen.
+  DrawAndExpectCrosshair(Screen, {10, 10, {6, 14}, {1, 19}, {6, 14}, {1, 19}});
+  DrawAndExpectCrosshair(Screen, {71, 16, {67, 75}, {62, 80}, {12, 20}, {7, 25}});
 }
 
 TEST(DrawRuler, ShouldTakeAwayTheLastCrosshairWhenItMoves) {
   MenuScreen Screen;
-  zConsole::GotoXY(40, 12);
-  DrawRuler();
+  DrawAndExpectCrosshair(Screen, {40, 12, {36, 44}, {31, 49}, {8, 16}, {3, 21}});
   zConsole::GotoXY(10, 20);
   DrawRuler();
   // The second draw takes away the first crosshair's column 40 and row 12 and draws row 20 through
@@ -204,6 +243,8 @@
   EXPECT_EQ(Screen.Chars(1, 40, 40), " ");
   EXPECT_EQ(Screen.Chars(12, 1, 5), "     ");
   EXPECT_EQ(Screen.Chars(20, 2, 4), "───");
+  // After a third draw no cell of the first two crosshairs is left anywhere.
+  DrawAndExpectCrosshair(Screen, {30, 14, {26, 34}, {21, 39}, {10, 18}, {5, 23}});
 }
 
 }  // namespace
